Pickers and text fields lose text silently when they are narrow. A title that needs more than half the width disappears. A choice that is too long, or has a line break, shows only its first line. A field shows only the end of a long text. Someone reading the drawn screen takes the rest for the whole.

Mark cut text with an ellipsis wherever a column is left for it. Show too-wide titles shortened where they fit, without taking columns that a picker's choices need; a field's text may get less room. Show line breaks in choices as escapes, as titles do.

These functions draw a picker or a text field on one line, and each of them shortens something when the columns run out. None of them leaves a trace of it. `titleOf` returns an empty string as soon as the title with its ": " takes more than `columns / 2`. `pickerText` takes the first line that `text::linesOf` makes of the chosen label. `endOf` keeps the glyphs at the end of the typed text and discards the others.

The picker suffers most, because the cut falls between words. Take a picker with hidden labels, a `room` of 8 and the choices "New York" and "New Orleans". `left` is 6, and the first line of either label is "New", so both choices are drawn as "New", padded to 6 columns and followed by " v". A reader cannot tell which one is selected, and cannot even see that something is missing. A test that compares the drawn text has the same problem.

The missing title is a different loss with the same cause. The description of a picker says that its title is shown before the choice unless `labelsHidden` hides it, and the one of `labelsHidden` says that the placeholder of a text field is shown in any case. Dropping the title whole contradicts both, and an empty field without its title is just a row of underscores.

I want one rule for all three: whatever is left out is replaced by an ellipsis at the place where it was. For a title and a choice that place is the end, so I need a function that keeps the beginning. For a field it is the front, because `endOf` has to keep the end, where the cursor is. The ellipsis is U+2026, written as its UTF-8 bytes so that the literal does not depend on the compiler's source character set. I measure it with `text::columns` instead of assuming a width in the arithmetic.

An alternative for wide titles is to wrap them onto lines of their own, as long button titles are wrapped. Nothing would be lost that way, but pickers and fields would become taller in narrow places, and a layout that puts them in a row probably relies on their being one line high. Shortening keeps the single line, so I prefer it.

For the choice I could keep `text::linesOf` and append the ellipsis to its first line. That would mark the loss, but "New York" and "New Orleans" would both become "New…" and stay indistinguishable. Cutting by glyphs uses the columns better: with `left` at 6, five columns remain before the ellipsis, and the results are "New Y…" and "New O…". When the cut falls just behind a blank, I drop the blank, so "New York" in 5 columns gives "New…" and not "New …".

This also changes a choice whose label contains a line break. Today only the part before the break appears, while the width reserved for the choices is already computed from `text::onOneLine`, which writes the break as an escape. I pass the chosen label through `text::onOneLine` as well, so the drawn text and the measured one are the same. One side effect is that ill-formed bytes in a choice are no longer replaced by U+FFFD, since `onOneLine` leaves them as they are. Titles and field texts already behave like that, so I accept it.

The picker must keep its width whatever is chosen, and that still holds. A choice is shortened only when it is wider than `left`. In that case `widest` is greater than `left` too, and the result takes at most `left` columns. A choice that is not shortened is at most `widest` columns wide. Padding to `std::min(widest, left)` therefore gives the same width in both cases.

A shortened title must not make things worse elsewhere. If it always took half the columns, a picker that shows its choices whole today could begin to cut them. So `titleOf` also learns how many columns the content can spare, which for a picker is `room - 2 - widest`, and a shortened title stays within both limits. A title that fits in half the columns is shown whole, exactly as before, even if the choice is cut because of it.

With a `room` of 20, the title "Preferred team" and the choices "Red", "Green" and "Blue", the title needs 16 columns with its ": " and is dropped today, which leaves "Red   v". The choices can spare 13 columns, so the limit is the half, 10. Two of those go to ": ", and the other 8 hold "Preferr…". The picker then reads "Preferr…: Red   v", and its choices still have all the columns they need.

A field has no fixed content to protect, because its text can always be cut at the front. It can spare everything, so only the half limits its title. With 20 columns, the title "Search contacts" and the text "Ann", the present result is "Ann" and 17 underscores. The new one is "Search…: Ann" and 8 underscores. The cost is that a longer text has fewer columns than while the title was missing. I could let the title shrink as the text grows, but then it would change while someone types, which is harder to read than a stable half.

Very narrow widths need a lower limit. A title shortened to an ellipsis alone says nothing, so I require 5 columns: two for a wide character, one for the ellipsis and two for ": ". With less than that, the title is dropped as it is today. In a field, "hello" with `left` at 4 changes from "llo_" to "…lo_". With `left` at 1 there is no column besides the cursor's, so `endOf` gives nothing and the result stays "_". A picker with a single column for its choice shows just the ellipsis when the choice does not fit, and this includes a single wide character, which overflows that column today.

The viewport uses the same function to measure a leaf without focus and to draw it with or without focus. None of the new logic looks at the focus, so both calls still agree on the size. Tests should pin down the three examples above and the two "New" choices side by side. They should also cover a title that exactly fills half the columns and stays whole, a picker whose choices leave fewer than 5 columns and so drops its title, a choice with a line break, and a field text that just fits and gets no ellipsis. Any existing expectation that relies on a silently cut text has to be checked, because it probably changes on purpose.

@@ -2,8 +2,8 @@
  * Draws one leaf of a page as lines of character cells. Buttons are wrapped to the width and
  * framed. Pickers and text fields are drawn on one framed line. Any other kind is wrapped without
  * a frame. The frame tells its state: `>…<` has focus, `(…)` is disabled, `<…>` is a plain button,
- * and `[…]` is any other control. Titles are dropped where they would take more than half the
- * width.
+ * and `[…]` is any other control. The title of a picker or a field takes at most half the width.
+ * Where its title, its choice or its text is cut, an ellipsis stands for the missing part.
  */
 #include "VemraTesting/LeafText.hpp"
 
@@ -25,6 +25,12 @@
 // The greatest width of a field, title included.
 constexpr int widestField = 48;
 
+// Stands for the part of a text that is left out: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// The least width of a shortened title: a wide character, the ellipsis and ": ".
+constexpr int shortestTitle = 5;
+
 std::string repeated(char c, int times) {
   return std::string(static_cast<std::size_t>(std::max(times, 0)), c);
 }
@@ -34,6 +40,24 @@
 std::string padded(std::string text, int columns, char with = ' ') {
   const int missing = columns - text::columns(text);
   return std::move(text) + repeated(with, missing);
+}
+
+/// The beginning of a text in at most `columns` columns, which must be 1 or more. An ellipsis
+/// stands for an end that is left out.
+std::string startOf(const std::string& text, int columns) {
+  if (text::columns(text) <= columns) return text;
+  const int room = columns - text::columns(ellipsis);
+  std::string start;
+  int used = 0;
+  for (const text::Glyph& glyph : text::glyphs(text)) {
+    if (used + glyph.columns > room) break;
+    used += glyph.columns;
+    start += glyph.bytes;
+  }
+  // No blank stays before the ellipsis: "New York" gives "New…" in 5 columns, and "New Y…" in 6.
+  start.erase(start.find_last_not_of(' ') + 1);
+  start += ellipsis;
+  return start;
 }
 
 /// The characters before and after a control.
@@ -55,14 +79,19 @@
   return lines;
 }
 
-/// The title before the content of a control; empty when the control has none, or when it would
-/// take more than half the columns.
-std::string titleOf(const page::Node& leaf, int columns) {
+/// The title before the content of a control; empty when the control has none. A title that would
+/// take more than half the columns is shortened to that half, and to the columns that the content
+/// can `spare`; it is dropped when this leaves fewer than `shortestTitle`.
+std::string titleOf(const page::Node& leaf, int columns, int spare) {
   if (leaf.element.shownLabel().empty()) return "";
-  std::string title = text::onOneLine(leaf.element.shownLabel()) + ": ";
-  // With 20 columns, "Name: " (6) is kept, since it is at most 10 columns; a title of 11 or more
-  // columns is dropped.
-  return text::columns(title) > columns / 2 ? "" : title;
+  const std::string label = text::onOneLine(leaf.element.shownLabel());
+  const std::string title = label + ": ";
+  // With 20 columns, "Name: " (6) is kept, since it is at most 10 columns. "Preferred team: " (16)
+  // becomes "Preferr…: " when the content can spare 10 columns.
+  const int half = columns / 2;
+  if (text::columns(title) <= half) return title;
+  const int most = std::min(half, spare);
+  return most < shortestTitle ? "" : startOf(label, most - 2) + ": ";
 }
 
 std::string pickerText(const page::Node& leaf, int room) {
@@ -71,38 +100,49 @@
   for (const page::Choice& choice : choices) {
     widest = std::max(widest, text::columns(text::onOneLine(choice.label)));
   }
-  const std::string title = leaf.element.labelsHidden() ? "" : titleOf(leaf, room);
+  // A shortened title takes no columns from the choices: it gets what the widest one and " v"
+  // leave.
+  const int spare = room - 2 - widest;
+  const std::string title = leaf.element.labelsHidden() ? "" : titleOf(leaf, room, spare);
   // Two columns are kept for " v", and at least one is left for the choice.
   const int left = std::max(1, room - 2 - text::columns(title));
   const auto chosen = page::chosenAmong(choices, leaf.element);
-  std::string shown = chosen ? text::linesOf(choices[*chosen].label, left).front() : "";
+  // On one line, as it was measured for `widest`.
+  std::string shown = chosen ? startOf(text::onOneLine(choices[*chosen].label), left) : "";
   // The choice is padded to the widest label, when that fits, so the picker keeps its width
   // whatever is chosen.
   return title + padded(std::move(shown), std::min(widest, left)) + " v";
 }
 
-/// The end of a text, where the cursor is, in at most `columns` columns.
+/// The end of a text, where the cursor is, in at most `columns` columns. An ellipsis stands for a
+/// beginning that is left out; without a column for the ellipsis, the result is empty.
 std::string endOf(const std::string& text, int columns) {
+  if (text::columns(text) <= columns) return text;
+  const int room = columns - text::columns(ellipsis);
+  if (room < 0) return "";
   // Glyphs are taken from the end until the next one would not fit, so a wide glyph that does not
-  // fit ends the text. "abcdef" in 3 columns gives "def".
+  // fit is left out with all before it. "abcdef" in 3 columns gives "…ef".
   const std::vector<text::Glyph> glyphs = text::glyphs(text);
   std::string end;
   int used = 0;
   for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
-    if (used + glyph->columns > columns) break;
+    if (used + glyph->columns > room) break;
     used += glyph->columns;
     end.insert(0, glyph->bytes);
   }
+  end.insert(0, ellipsis);
   return end;
 }
 
 std::string fieldText(const page::Node& leaf, int room) {
   // Fields never grow beyond `widestField`, however wide the room is.
   const int columns = std::min(room, widestField);
-  const std::string title = titleOf(leaf, columns);
+  // The text can be cut to any width, so it can spare all columns, and only the half limits the
+  // title. The title thus stays the same while the text grows.
+  const std::string title = titleOf(leaf, columns, columns);
   const int left = std::max(1, columns - text::columns(title));
   // The text ends at most `left - 1` columns in, so at least one '_' follows it. For "hello" with
-  // `left` 4 this gives "llo_", and with `left` 1 it gives "_".
+  // `left` 4 this gives "…lo_", and with `left` 1 it gives "_".
   return title + padded(endOf(text::onOneLine(leaf.element.text()), left - 1), left, '_');
 }
 
